When a check in the Unicode tests fails, its message often does not say which case broke. The empty text gives a blank message, U+E000 and U+10FFFF come out as unreadable characters, and a lone high surrogate and a lone low surrogate both report the same U+FFFD. The cutting test also prints a damaged byte raw and puts the unit count after texts of a thousand characters or more.

Make the messages of these tables identify the failing case in readable text. The inputs, the expected results and the checks themselves must stay as they are.

These tests are table-driven, so the file and line of a failure point only to the loop and not to the row. The streamed message is what has to identify the row. In `WellFormedTextConvertsBothWaysAndCountsItsUnits` that message is `c.utf8`, the raw input, and in the unpaired surrogate loop it is `c.shown`, the expected output. Neither was chosen for being readable or unique, and for several rows it is neither.

The surrogate loop is the clearest case. The row `{0xD83D}` and the row `{0xDE00}` both expect `r`, which is one U+FFFD. If `Unicode::ToUtf8` mishandles only the lone low half, `EXPECT_EQ` prints the wrong result and the expected U+FFFD, and the message repeats that U+FFFD. The units that went in appear nowhere, so the output fits both rows equally well. With a name on each row, the same failure ends in "a low half alone", while the other row would say "a high half alone".

The well-formed table has a similar problem, most visibly where the check does not print the text itself. `Utf16Length` compares two numbers and `IsValidUtf8` yields a boolean, so the message carries the identification alone. For the row with empty text it is blank today. For the row `"\xED\x9F\xBF\xEE\x80\x80"` it is U+D7FF followed by U+E000, which a terminal will hardly show as anything legible. Under the new lines these two rows report "empty text" and "U+D7FF and U+E000, either side of the surrogates".

The descriptions mostly exist already as trailing comments, such as "a real replacement character" and "the last code point". They are useful when reading the source, but they never reach the test output. I turn them into a `what` field that the checks stream, so one piece of text serves both readers. Keeping the comments beside the names would only give two descriptions that can drift apart. The rows without a comment of their own, such as the empty text, "Wave 3" and the traditional Chinese one, get a short name too.

The alternative that the code itself suggests is `testing::PrintToString` on the input. It is a good fit where the bytes are the point and the row has no better name. For the well-formed table it would print something like `"\xF4\x8F\xBF\xBF"`, which is unique, but the reader still has to decode it to learn that the row is about U+10FFFF. For the surrogate rows a name such as "the halves in the wrong order" says directly which rule is broken. I therefore prefer names in those two tables.

I put `what` first in both structs. If it came last, a row written later without a name would still compile, because aggregate initialization would leave the pointer null. In first position, a row that leaves it out shifts the remaining values onto the wrong types: a `u""` literal cannot initialize a `std::string`, and `{0xD83D}` cannot initialize a `const char*`. The omission then becomes a compile error. A plain `const char*` is enough, since every name is a string literal and outlives the loops.

The little-endian test needs both treatments. Its second loop walks `kWellFormed`, so it can stream `c.what` like the first test. Its own local table holds short texts such as "A" and "中文", which identify themselves well enough, except that the empty row again gives a blank message. For that table I use `testing::PrintToString(c.utf8)`, which prints the empty text as a pair of quotes. Names for those rows would add little.

`CutToUnits` is different again, because a row there is the combination of a text and a unit count. The present message streams `c.text` raw and then " at " with the count. For the damaged row this sends a bare 0xFF byte into the output, and for the row built from 1200 repetitions of "中" the count 1000 sits behind all 1200 characters. I put the count first, as "cut to 1000 units: ", and follow it with the escaped text. The damaged row then begins with "cut to 2 units: " and its first byte appears as `\xFF`.

Escaping has one cost: Chinese text in the cutting test and in the little-endian table comes out as hex bytes. GoogleTest by default also appends the text form when such a string is valid UTF-8, so the readable version is not lost. The output for the long rows becomes longer, but with the count at the front that does not hide anything important.

No input, expected value or comparison changes, so a passing run should look the same as today. There is nothing new for an assertion to pin down, because the difference shows only on failure. The sensible check is to falsify an expected value locally, for example in the lone low half row and in the damaged cutting row, and read what is printed. I also need to compare the table values carefully with the present ones, because the rows are rewritten to take their names.

@@ -21,31 +21,32 @@
 // The units are spelled out by number where the surrogate arithmetic matters, so the expected
 // side does not come from the same conversion the compiler uses for u"" literals.
 struct WellFormedCase {
+    const char* what; // names the case in the message of a failed check
     std::string utf8;
     std::u16string utf16;
 };
 
 const WellFormedCase kWellFormed[] = {
-    {"", u""},
-    {"Wave 3", u"Wave 3"},
-    {"\xC3\xA9t\xC3\xA9", {0x00E9, u't', 0x00E9}},        // two-byte characters
-    {"简体中文", {0x7B80, 0x4F53, 0x4E2D, 0x6587}},       // three bytes, one unit each
-    {"繁體中文", {0x7E41, 0x9AD4, 0x4E2D, 0x6587}},       //
-    {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},               // U+1F600, a surrogate pair
-    {"Lv.3 勇者😀!", u"Lv.3 勇者😀!"},                      // mixed scripts and an emoji
-    {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},       // either side of the surrogates
-    {"\xEF\xBF\xBD", {0xFFFD}},                           // a real replacement character
-    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},               // U+10FFFF, the last code point
-    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},               // U+10000, the first pair
-    {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // a NUL is a character like any
+    {"empty text", "", u""},
+    {"plain ASCII", "Wave 3", u"Wave 3"},
+    {"two-byte characters", "\xC3\xA9t\xC3\xA9", {0x00E9, u't', 0x00E9}},
+    {"simplified, three bytes and one unit each", "简体中文", {0x7B80, 0x4F53, 0x4E2D, 0x6587}},
+    {"traditional, three bytes and one unit each", "繁體中文", {0x7E41, 0x9AD4, 0x4E2D, 0x6587}},
+    {"U+1F600, a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    {"mixed scripts and an emoji", "Lv.3 勇者😀!", u"Lv.3 勇者😀!"},
+    {"U+D7FF and U+E000, either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+    {"U+FFFD, a real replacement character", "\xEF\xBF\xBD", {0xFFFD}},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    {"U+10000, the first surrogate pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"a NUL, a character like any", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
 TEST(Unicode, WellFormedTextConvertsBothWaysAndCountsItsUnits) {
     for (const WellFormedCase& c : kWellFormed) {
-        EXPECT_EQ(Unicode::ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Unicode::ToUtf8(c.utf16), c.utf8) << c.utf8;
-        EXPECT_EQ(Unicode::Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
-        EXPECT_TRUE(Unicode::IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(Unicode::ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(Unicode::ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(Unicode::Utf16Length(c.utf8), c.utf16.size()) << c.what;
+        EXPECT_TRUE(Unicode::IsValidUtf8(c.utf8)) << c.what;
     }
 }
 
@@ -128,7 +129,8 @@
         {Repeat("中", 1200), 1000, Repeat("中", 1000)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Unicode::CutToUnits(c.text, c.units), c.cut) << c.text << " at " << c.units;
+        EXPECT_EQ(Unicode::CutToUnits(c.text, c.units), c.cut)
+            << "cut to " << c.units << " units: " << testing::PrintToString(c.text);
     }
 }
 
@@ -145,11 +147,11 @@
         {"\xC3\xA9!", std::string("\xE9\x00!\x00", 4)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Unicode::ToUtf16LeBytes(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(Unicode::FromUtf16LeBytes(c.bytes), c.utf8) << c.utf8;
+        EXPECT_EQ(Unicode::ToUtf16LeBytes(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Unicode::FromUtf16LeBytes(c.bytes), c.utf8) << testing::PrintToString(c.utf8);
     }
     for (const WellFormedCase& c : kWellFormed) {
-        EXPECT_EQ(Unicode::FromUtf16LeBytes(Unicode::ToUtf16LeBytes(c.utf8)), c.utf8) << c.utf8;
+        EXPECT_EQ(Unicode::FromUtf16LeBytes(Unicode::ToUtf16LeBytes(c.utf8)), c.utf8) << c.what;
     }
 }
 
@@ -158,19 +160,20 @@
 TEST(Unicode, UnpairedSurrogatesAndAnOddByteBecomeReplacementCharacters) {
     const std::string r(kReplaced);
     struct UnitCase {
+        const char* what;
         std::u16string units;
         std::string shown;
     };
     const UnitCase unitCases[] = {
-        {{0xD83D}, r},
-        {{0xDE00}, r},
-        {{0xD83D, u'A'}, r + "A"},
-        {{0xDE00, 0xD83D}, r + r},
-        {{0xD83D, 0xD83D, 0xDE00}, r + "😀"},
-        {{u'x', 0xDFFF, u'y'}, "x" + r + "y"},
+        {"a high half alone", {0xD83D}, r},
+        {"a low half alone", {0xDE00}, r},
+        {"a high half before a letter", {0xD83D, u'A'}, r + "A"},
+        {"the halves in the wrong order", {0xDE00, 0xD83D}, r + r},
+        {"a high half before a whole pair", {0xD83D, 0xD83D, 0xDE00}, r + "😀"},
+        {"a low half between letters", {u'x', 0xDFFF, u'y'}, "x" + r + "y"},
     };
     for (const UnitCase& c : unitCases) {
-        EXPECT_EQ(Unicode::ToUtf8(c.units), c.shown) << c.shown;
+        EXPECT_EQ(Unicode::ToUtf8(c.units), c.shown) << c.what;
     }
 
     struct ByteCase {
